The test receivers and free functions each assemble their own log text for a call, with the parentheses and commas written out by hand in every slot that logs plain numbers. One slip in a single copy would make an emission look wrong when only the logging is. Give this "name(a,b)" form one definition in the test file, with the logged texts staying exactly as they are.

CReceiver::Zero, One, Two and Three all push the same kind of entry into theCalls: the receiver's name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Each slot spells this out through its own chain of string concatenation, and the chain grows with the arity, so Three already needs two lines. FreeZero and FreeTwo repeat the form with the fixed name "free". The format is therefore defined in six places, although theCalls is a single log whose entries the tests compare as whole texts.

I want one function that takes the name and any number of numeric arguments and pushes the finished entry. A variadic template fits because the slots differ only in their argument count, and an overload per arity would bring the same repetition back. The program's headers already use C++17, so parameter packs are no novelty here. I convert the pack to a vector of texts and join it in an ordinary loop. A fold expression would be shorter, but the handling of the comma would be harder to read. The function has to stand directly after theCalls, since CReceiver calls it from its inline members.

OneText and OneBool stay as they are. Their square and angle brackets are different forms on purpose, which shows in the log which kind of slot ran, and sending them through the same function would need a bracket parameter that each has only one use for. OneFloat stores its value instead of logging it, so it is not affected either. Two must still return a + b, because its comment says that it exists to show that a slot with a result can be connected.

The texts must not change by a single character. For a receiver named "a", Three(1, 2, 3) gives "a(1,2,3)" today. With the shared function the vector holds "1", "2" and "3", a comma goes in before the second and the third, and the entry is again "a(1,2,3)". Zero passes no arguments, so the vector is empty, the loop does not run and the entry is "a()". The delicate case is FreeTwo, which logs the sum of an int and a float. For 3 and 4.0f, a + b is a float, and std::to_string prints it as "7.000000". The argument type is deduced as float, so the same conversion applies and the entry remains "free(7.000000)". Had I declared the parameters as int, this entry would become "free(7)".

The comma test asks whether the joined text is still empty. That is safe because std::to_string never returns an empty text for a number, so only the first argument goes without a comma. I see no need for a separate test of the function: the tests that emit to these slots probably cover zero to three arguments already, and they should pass with their expected texts untouched.

@@ -22,13 +22,28 @@
 // entries of another.
 std::vector<std::string> theCalls;
 
+// Logs a call as "name(a,b,...)", with the arguments printed by std::to_string in the type they
+// are passed in.
+template <typename... Args>
+void LogCall(const std::string& name, Args... args)
+{
+    const std::vector<std::string> texts{std::to_string(args)...};
+    std::string list;
+    for (const std::string& text : texts)
+    {
+        if (!list.empty()) list += ",";
+        list += text;
+    }
+    theCalls.push_back(name + "(" + list + ")");
+}
+
 class CReceiver : public kest::CSlotTarget
 {
 public:
     explicit CReceiver(const std::string& name) : myName(name) {}
 
-    void Zero() { theCalls.push_back(myName + "()"); }
-    void One(int a) { theCalls.push_back(myName + "(" + std::to_string(a) + ")"); }
+    void Zero() { LogCall(myName); }
+    void One(int a) { LogCall(myName, a); }
     // Stores the value instead of logging it, so tests compare it as a float and not as text.
     void OneFloat(float f) { myFloat = f; }
     void OneText(const std::string& text) { theCalls.push_back(myName + "[" + text + "]"); }
@@ -36,22 +51,18 @@
     // result.
     int Two(int a, int b)
     {
-        theCalls.push_back(myName + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        LogCall(myName, a, b);
         return a + b;
     }
-    void Three(int a, int b, int c)
-    {
-        theCalls.push_back(myName + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
-                           std::to_string(c) + ")");
-    }
+    void Three(int a, int b, int c) { LogCall(myName, a, b, c); }
     void OneBool(bool b) { theCalls.push_back(myName + (b ? "<yes>" : "<no>")); }
 
     std::string myName;
     float myFloat = 0.0f;
 };
 
-void FreeZero() { theCalls.push_back("free()"); }
-void FreeTwo(int a, float b) { theCalls.push_back("free(" + std::to_string(a + b) + ")"); }
+void FreeZero() { LogCall("free"); }
+void FreeTwo(int a, float b) { LogCall("free", a + b); }
 
 class SignalTest : public ::testing::Test
 {
